An entry already in the local store never reaches the shared remote on a lookup. A local hit returns the entry and tells the server nothing, and only put() offers it there. A store filled before a remote was configured, or while its server was down, therefore keeps its entries to itself, and teammates compile them again. Setting DOVRA_ELF_RESHARE in the environment, read the way DOVRA_ELF_RECACHE is, should make a local hit also offer its entry to the server that owns the key. Read-only servers must still receive nothing. Without the variable, lookups behave as today.

The gap is in how the two directions of copying are arranged. When get_local() has decoded an entry, it refreshes the file's modification time with futimens() and returns the entry. Nothing in those lines concerns a server. The code that writes to a server sits in Cache::put(), after the entry has been encoded and handed to put_local(). If the owner could not be reached during that put(), or no remote was configured then, a later local hit does not make up for it. The compile is satisfied locally, so it has no reason to call put() again.

DOVRA_ELF_RECACHE is a workaround today, because it makes everything be stored again. The price is running the compiler for entries that are sitting intact on disk. What is missing is a way to pass on what the store already holds, so I add a second switch, DOVRA_ELF_RESHARE. It is off by default because it adds a network exchange to a local hit, which otherwise needs none. By the documented defaults a whole exchange may take up to 1000 ms, so this has to be the user's choice.

The server part of put() becomes a State helper, put_remote(), which takes the key and the encoded bytes. It keeps the tests in their present order: no servers, then read_only, then available(). That order matters for the reason the comment gives, since available() may read the store and count an error that a read-only server should not cause. The result is handled as before too: server_failed() on an error, server_answered() otherwise. Cache::put() then calls put_local() and put_remote() one after the other, so an ordinary store does the same work in the same sequence.

I make the call in get_local() rather than in a caller, because get_local() still has the bytes as they were read from the file. A caller receives only the decoded CacheEntry and would have to run encode() again, compressing data that was compressed a moment earlier. The call comes after the decode() check, so a damaged file is never offered. It also comes after futimens(), so a slow server does not delay marking the entry as recently used. remote_value() builds the value from these bytes just as it does in put(), so signing needs no separate treatment.

I considered asking the server first whether it holds the value. The Remote interface offers get, put and remove, with no existence test. A get would normally transfer the value, and relying on a tiny limit would depend on how each kind of server handles an oversized reply. An unconditional put is simpler and also replaces a value on the server that has gone bad. Its cost is a repeated upload on repeated hits, which is acceptable for a switch someone turns on for a while to fill a remote.

Take a store holding a 1000-byte entry and one writable server that lacks it. Today a lookup returns the entry and the server stays without it, whatever DOVRA_ELF_RESHARE contains. With the variable set to "1", the same lookup returns the same entry, and put_remote() offers the server a value built from those 1000 bytes. With "0", an empty string or no variable, reshare is false and nothing is sent. The value "no" turns it on, as it does for DOVRA_ELF_RECACHE. Both switches go through one small lambda in open(), so their reading cannot drift apart.

The compile step looks up its manifests through get_uncounted() and its entries through fetch(). Both probably reach get_local(), so both kinds of value should be offered, and another machine needs the manifest as well as the entry. A failed offer does not change the lookup's result, because put_remote() returns nothing. It can, however, add a server error to the counters, and probably a warning, on a compile that was a local hit. That is the right outcome for someone who asked for sharing.

A test should fill a store with no remote, reopen it with a server and the variable set, look the key up, and then find the value from a second, empty store. The same steps without the variable, and with "0", should leave the server empty, as should a read-only URL. One more case should point at an unreachable server and check that the local entry still comes back. With both variables set, recache should win, since it restores nothing and the put() that follows reaches the server anyway.

@@ -107,6 +107,7 @@
   std::optional<cache_store::Store> store;
   std::optional<ElfError> store_refused;  // why the store is not used
   bool recache = false;  // $DOVRA_ELF_RECACHE: nothing is restored, everything stored
+  bool reshare = false;  // $DOVRA_ELF_RESHARE: an entry found locally is offered to its server too
   std::vector<Server> servers;
   std::vector<std::uint8_t> secret;  // empty: values are not signed
   std::string signed_prefix;         // kSignedPrefix and the secret's public digest
@@ -221,6 +222,20 @@
     return (secret.empty() ? std::string(kUnsignedPrefix) : signed_prefix) + Sha256::hex(key);
   }
 
+  // Offers an entry's bytes, as the local store holds them, to the server that owns the key. A
+  // read-only server and one that is left alone are passed over.
+  void put_remote(const CacheKey& key, std::span<const std::uint8_t> bytes) {
+    if (servers.empty()) return;
+    Server& server = servers[owner(servers, key)];
+    // The order of the tests matters: available() may read the store and count an error, which a
+    // read-only server should not cause here.
+    if (server.remote.read_only || !available(server)) return;
+    if (auto stored = server.remote.remote->put(remote_name(key), remote_value(key, bytes)); !stored)
+      server_failed(server, stored.error());
+    else
+      server_answered(server);
+  }
+
   std::optional<CacheEntry> get_local(const CacheKey& key);
   std::optional<CacheEntry> get_remote(const CacheKey& key);
   void put_local(const CacheKey& key, std::span<const std::uint8_t> bytes);
@@ -293,6 +308,9 @@
   }
   // The modification time orders eviction: a hit makes the entry the newest.
   futimens((*file)->get(), nullptr);
+  // Offered here, where the bytes are at hand as stored: a caller has just the decoded entry and
+  // would have to compress it again. A server that fails leaves the hit as it is.
+  if (reshare) put_remote(key, *bytes);
   return entry;
 }
 
@@ -412,9 +430,13 @@
   auto resolved = cache_config::resolve(std::move(options), *config);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   state->options = std::move(*resolved);
-  const char* recache = std::getenv("DOVRA_ELF_RECACHE");
   // Unset, empty and "0" mean off; anything else, such as "1" or "no", means on.
-  state->recache = recache != nullptr && *recache != '\0' && std::string_view(recache) != "0";
+  const auto switched_on = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  };
+  state->recache = switched_on("DOVRA_ELF_RECACHE");
+  state->reshare = switched_on("DOVRA_ELF_RESHARE");
   for (const std::string& url : *state->options.remote) {
     auto opened = cache_remote::open(url);
     if (!opened) return std::unexpected(std::move(opened.error()));
@@ -577,15 +599,7 @@
   }
   const std::vector<std::uint8_t> bytes = cache_entry::encode(key, entry, *s.options.compression_level);
   s.put_local(key, bytes);
-  if (s.servers.empty()) return;
-  Server& server = s.servers[owner(s.servers, key)];
-  // The order of the tests matters: available() may read the store and count an error, which a
-  // read-only server should not cause here.
-  if (server.remote.read_only || !s.available(server)) return;
-  if (auto stored = server.remote.remote->put(s.remote_name(key), s.remote_value(key, bytes)); !stored)
-    s.server_failed(server, stored.error());
-  else
-    s.server_answered(server);
+  s.put_remote(key, bytes);
 }
 
 void Cache::count_uncacheable_reason(std::string_view reason) {
